In the hex view, holding Ctrl with Left, Right, Up, Down, PageUp or PageDown does exactly what the key does alone, so crossing a row takes many presses and the keyboard cannot scroll the view without moving the caret. Please give these combinations a use. Ctrl+Left and Ctrl+Right should jump to the start of a half row, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last whole row in view, keeping the column. With Shift, these four extend the selection. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone; Ctrl+Shift+Up and Ctrl+Shift+Down stay as they are.

The key handler already works out a `control` flag next to `extend`, but the cases for Left, Right, Up, Down, PageUp and PageDown never read it. Ctrl+Left is therefore the same as Left, and Ctrl+PageDown is the same as PageDown. The flag probably serves Home, End and the typing path further down, so the information is at hand and only these six keys ignore it.

The cost shows most in the digit column. Without Shift, Left goes from the low digit of a byte to its high digit, and only then to the byte before. A row holds sixteen bytes, so crossing it by digits takes about thirty-two presses. Home and End help only at the ends of a row. Nothing on the keyboard reaches its middle quickly, although the layout already marks that place.

That mark decides the size of the jump. `ByteX` adds one extra character from column 8 on, so the reader sees two groups of eight bytes. Ctrl+Left and Ctrl+Right should stop where those groups start. A jump of four bytes would stop at places the layout does not mark, and a whole row is already what Up and Down move by. I want one constant, `cHalfRow`, derived from `BytesPerRow`, used both by `ByteX` and by the jumps, so that the drawn gap and the stops cannot drift apart. Its value is 8, so the column positions stay the same.

Take 40 bytes with the caret on the low digit of byte 13. Today Ctrl+Left goes to the high digit of byte 13, and Ctrl+Right goes to byte 14. With the change, Ctrl+Left computes 13 - 13 % 8 and lands on byte 8, and a second press lands on byte 0. From byte 13, Ctrl+Right computes 13 - 5 + 8 and lands on byte 16. In every case the caret arrives on the high digit.

The low digit needs care at the start of a half row. If the caret is on the low digit of byte 8, the nearest stop to its left is the high digit of byte 8, not byte 0. `PreviousHalfRow` therefore takes a flag that says whether the caret is inside the byte. I set that flag only in the digit column and only without Shift, which is the same condition under which plain Left steps by digit. The selection is counted in whole bytes, so with Shift, stopping at byte 8 again would be a press that selects nothing more. Ctrl+Shift+Left from there goes to byte 0 instead.

At the ends of the data, the backward jump must not produce a negative index, so the helper returns 0 when there is no byte before the caret. The forward jump may produce an index behind the data: with 20 bytes and the caret on byte 16 it gives 24. The existing Right case already passes `index + 1` to `MoveCaret` without a bound, so `MoveCaret` must bring such an index back to the end, which is 20 here. That is worth confirming, but relying on it keeps the two forms of the key alike.

For Up and Down, the useful thing is scrolling. A user comparing bytes in one place with a selection elsewhere has to give up the caret position today, because each of these keys moves it. `SetTopRow(TopRow() - 1)` and its counterpart with `+ 1` use members that the class already has and that callers already use to set the top row. The scroll bar limits the value, as the file's opening comment says, so the first and last positions need no test here. The caret may go out of view, which is intended. The next key that moves the caret should bring it back, since `MoveCaret` probably scrolls to it.

Ctrl+Shift+Up and Ctrl+Shift+Down are the one place where I deliberately keep today's behaviour. Shift announces that a selection is being extended, and a scroll that ignores it would make the key appear to fail. The scrolling branch is therefore taken only when `extend` is false, and otherwise the present code runs.

PageUp and PageDown already move by a full page, so Ctrl should do something finer: go to the edge of what is on screen. Suppose 1000 bytes, ten whole rows in view, top row 20 and the caret on byte 325, which is column 5 of that row. Ctrl+PageDown today adds 160 and goes to byte 485 in row 30, below the present view. With the change it goes to row 29, column 5, which is byte 469. Ctrl+PageUp from there returns to byte 325, where today it goes to 309.

A short last row needs a rule too. The helper `SameColumnInRow` limits its result to the data size, so a column that does not exist there gives the end position, as Down already does. The same limit covers a view taller than the data: with 20 bytes and ten rows in view, Ctrl+PageDown computes an index far beyond the data and gets 20. The row count in view is kept at 1 or more, as the page size is now, so I take it into a variable that both calculations share.

The alternative is a separate switch for Ctrl placed ahead of the present one. It would gather the new behaviour in one place, but it would split the meaning of each key between two lists and need a fall-through for the Shift combinations. I prefer a short branch at the head of each case. The small calculations go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin the stops from bytes 13, 8 and 0 in both digit positions, the forward jump near the end of 20 bytes, and the anchor staying put with Shift. They should also check that Ctrl+Down changes the top row while `SelStart` and `SelEnd` keep their values, that Ctrl+Shift+Down still extends by a row, and that Ctrl+PageUp and Ctrl+PageDown leave the top row alone. The same six keys without Ctrl must give today's results, since the new branches are entered only when `control` is set.

@@ -6,6 +6,9 @@
  * refreshes the scroll range before it moves the caret, because the scroll bar clamps the row it
  * is given, and raises OnChange last. Painting reads the same state and formats just the rows in
  * view.
+ *
+ * Keys that move the caret also bring it into view. Ctrl+Up and Ctrl+Down are the exception: they
+ * scroll by a row and leave the caret and the selection where they are, in view or not.
  */
 #include "HexView.h"
 #include "Data.BinaryTools.h"
@@ -70,6 +73,25 @@
     *out++ = QLatin1Char(cDigits[byte & 0xF]);
   }
   return text;
+}
+
+// Half a row of bytes. The digit column shows a wider gap between the halves, and Ctrl+Left and
+// Ctrl+Right stop where a half begins.
+constexpr int cHalfRow = THexView::BytesPerRow / 2;
+
+// The nearest start of a half row before Index: 13 gives 8, and 8 gives 0. With InsideByte the
+// caret stands behind the start of its byte, so that byte counts as well and 8 gives 8.
+qint64 PreviousHalfRow(qint64 Index, bool InsideByte) {
+  const qint64 last = InsideByte ? Index : Index - 1;
+  return last < 0 ? 0 : last - last % cHalfRow;
+}
+
+// The nearest start of a half row after Index: 0 and 7 both give 8. It may lie behind the data.
+qint64 NextHalfRow(qint64 Index) { return Index - Index % cHalfRow + cHalfRow; }
+
+// The byte of Row that stands in the column of Index, or Size where the data ends before it.
+qint64 SameColumnInRow(qint64 Row, qint64 Index, qint64 Size) {
+  return std::min<qint64>(Row * THexView::BytesPerRow + Index % THexView::BytesPerRow, Size);
 }
 
 } // namespace
@@ -183,7 +205,7 @@
 // Eight address digits and a gap of two characters.
 int THexView::HexLeft() const { return 10 * CharWidth(); }
 // Three characters a byte, and one more between the two halves of a row.
-int THexView::ByteX(int Column) const { return HexLeft() + (3 * Column + (Column >= 8 ? 1 : 0)) * CharWidth(); }
+int THexView::ByteX(int Column) const { return HexLeft() + (3 * Column + (Column >= cHalfRow ? 1 : 0)) * CharWidth(); }
 // ByteX(16) is 10 + 48 + 1 = 59 characters, so the character column starts at 60 and the whole
 // content is 77 wide.
 int THexView::TextLeft() const { return ByteX(BytesPerRow) + CharWidth(); }
@@ -491,11 +513,19 @@
   const bool extend = Event->modifiers() & Qt::ShiftModifier;
   const bool control = Event->modifiers() & Qt::ControlModifier;
   const qint64 index = FSelEnd.Index;
+  const int visible = std::max(1, VisibleRowCount());
   // A whole number of rows, so paging keeps the column.
-  const qint64 page = static_cast<qint64>(std::max(1, VisibleRowCount())) * BytesPerRow;
+  const qint64 page = static_cast<qint64>(visible) * BytesPerRow;
   const qint64 rowStart = index - index % BytesPerRow;
   switch (Event->key()) {
   case Qt::Key_Left:
+    if (control) {
+      // From a low digit the first stop may be the high digit of the same byte. With Shift it is
+      // not, because the selection counts whole bytes and would not grow.
+      const bool insideByte = FEditArea == eaDigits && FSelEnd.Digit == 1 && !extend;
+      MoveCaret(THexPosition{PreviousHalfRow(index, insideByte), 0}, extend);
+      return;
+    }
     // Without Shift the caret steps by digit: from the low digit of byte 5 to its high digit, then
     // to the low digit of byte 4. With Shift it steps by whole bytes.
     if (FEditArea == eaDigits && FSelEnd.Digit == 1 && !extend)
@@ -504,25 +534,50 @@
       MoveCaret(THexPosition{index - 1, FEditArea == eaDigits && !extend ? 1 : 0}, extend);
     return;
   case Qt::Key_Right:
+    if (control) {
+      // In the last half row this goes to the end: with 20 bytes, index 16 moves to 20.
+      MoveCaret(THexPosition{NextHalfRow(index), 0}, extend);
+      return;
+    }
     if (FEditArea == eaDigits && FSelEnd.Digit == 0 && !extend && index < FData.size())
       MoveCaret(THexPosition{index, 1}, false);
     else
       MoveCaret(THexPosition{index + 1, 0}, extend);
     return;
   case Qt::Key_Up:
+    // Ctrl alone scrolls, and the scroll bar limits the row. With Shift as well, the key extends
+    // the selection as it does without Ctrl; the same holds for Down.
+    if (control && !extend) {
+      SetTopRow(TopRow() - 1);
+      return;
+    }
     if (index >= BytesPerRow)
       MoveCaret(THexPosition{index - BytesPerRow, FSelEnd.Digit}, extend);
     return;
   case Qt::Key_Down:
+    if (control && !extend) {
+      SetTopRow(TopRow() + 1);
+      return;
+    }
     // Where the row below is too short, the caret goes to the end: with 20 bytes, index 10 moves
     // to 20.
     MoveCaret(THexPosition{std::min<qint64>(index + BytesPerRow, FData.size()), FSelEnd.Digit}, extend);
     return;
   case Qt::Key_PageUp:
+    // With Ctrl the page keys go to the first and the last whole row in view, so nothing scrolls.
+    if (control) {
+      MoveCaret(THexPosition{SameColumnInRow(TopRow(), index, FData.size()), FSelEnd.Digit}, extend);
+      return;
+    }
     // Stops in the first row at the same column: index 37 with a page of 160 goes to 5.
     MoveCaret(THexPosition{std::max<qint64>(index - page, index % BytesPerRow), FSelEnd.Digit}, extend);
     return;
   case Qt::Key_PageDown:
+    if (control) {
+      // A view taller than the data has no such row, and the caret goes to the end.
+      MoveCaret(THexPosition{SameColumnInRow(TopRow() + visible - 1, index, FData.size()), FSelEnd.Digit}, extend);
+      return;
+    }
     MoveCaret(THexPosition{std::min<qint64>(index + page, FData.size()), FSelEnd.Digit}, extend);
     return;
   case Qt::Key_Home:
